When the map asks for a tile that the pre-fetch has already queued, the two share one download, which moves up to the foreground class. If the waiting foreground downloads are then cancelled, that shared download is dropped whole, and the pre-fetch fails with a cancellation it never asked for, leaving a hole in the pre-fetched area. Cancelling the foreground should fail only the foreground callers of such a tile. The tile should stay queued for its background callers, back at the place they asked for. A tile whose background callers were already cancelled should still be dropped.

A TileDownload stands for one tile however many callers want it. It has a single order, a single error, a single done flag and a flat vector of coroutine handles. When a second caller joins in download(), the code calls raise with the new order, and the caller's own order is then forgotten. Nothing in the structure records which handle belongs to the map and which to the pre-fetch.

That loss matters in cancelWaiting. The class overload matches on download.order.downloadClass, so a pre-fetch tile that the map has raised counts as purely foreground. It is erased from waiting, removed from downloads, and complete gives the one shared error to every waiter. The image dictionary passes a class on to cancelWaiting and also uses raise, so both halves of this situation are open to the program.

Take a queue whose slots are all busy. Background call 1 asks for a tile at index 4, then foreground call 2 asks for the same tile at index 0. The download now has the order foreground, 2, 0. Today cancelWaiting(TileDownloadClass::foreground) matches it, and both callers get TileDownloadCancelled. With the change, only the caller from call 2 gets that error. The download goes back into waiting with the order background, 1, 4, and its background caller stays suspended until that download ends.

The missing information belongs to the caller, so I put it there. A small TileDownloadWait holds the order its caller asked for, whether the wait is over, its error and its handle. TileDownload keeps a vector of these in place of the shared flag, error and handles. Keeping only a remembered background order on TileDownload would be smaller, but it could not tell which handles to resume, and the shared error would still reach the wrong callers. Splitting the tile into one download per class would break the rule that a tile is fetched once.

In download(), the wait joins the vector before raise or startWaiting runs, because a fetch that completes without suspending can end the download inside that call. At that moment the handle is still null, so complete marks the wait as done and collects only the handles that exist. await_ready then sees done and the caller does not suspend, which is how the download-wide flag works today. Waits are kept in the order of the calls, so callers still resume in the order they asked.

The predicate for cancelWaiting now takes a TileDownloadOrder, since the same question applies to the download and to each wait. For a matching download I separate the waits that match from those that do not. If none remain, the key leaves downloads as before. Otherwise the order becomes the earliest among the remaining waits. It is assigned only while the download is out of the waiting set, because the set is sorted by that field. The loop may meet the reinserted download again, but its new order no longer matches, so it is skipped.

One sequence needs care: the pre-fetch is cancelled first, while the map still wants the shared tile. Today cancelling the background leaves a raised tile alone, so its background caller simply gets the map's result, and I keep that. A later foreground cancel must not bring the tile back for a pre-fetch that has already been given up. So when a download is skipped but some of its waits match the cancelled class, those waits take over the download's current order. In the example, a background cancel followed by a foreground cancel fails both callers and drops the tile, the same result as today.

A tile that was only raised, without a second download() call, has no foreground wait at all. A foreground cancel then fails nobody and puts the tile back at its background place. This is a visible difference, but it follows from the same rule, since the only caller awaiting the download is a background one. The overload without a class matches every order, so it still fails every wait, and the destructor depends on exactly that.

I do not start anything after moving a tile back. A foreground download normally waits only because every slot is taken, so putting it in a lower class should not open one, and the next download to end calls startWaiting anyway. A running download is not in waiting, so cancelling does not touch it, and run hands its result to every wait at once.

A test should fill the slots, queue one tile from a background call and then from a foreground call, and cancel the foreground. It should check that the foreground caller fails, that isWaiting stays true, and that the background caller completes once slots free up. A second case should cancel the background before the foreground and expect both callers to fail. A third should call cancelWaiting() on a shared tile and expect an empty queue.

@@ -18,6 +18,15 @@
 
 namespace detail {
 
+// One caller's wait for a tile: the place it asked for and how the wait ended.
+struct TileDownloadWait {
+    TileDownloadOrder order;
+    bool done = false;
+    std::exception_ptr error;
+    // Null until the caller suspends.
+    std::coroutine_handle<> waiter;
+};
+
 // One tile's download while it waits or runs, with everyone who awaits it.
 struct TileDownload {
     MapTile tile;
@@ -26,9 +35,7 @@
     bool running = false;
     // The class it started as; a raise after the start changes nothing.
     bool runsInBackground = false;
-    bool done = false;
-    std::exception_ptr error;
-    std::vector<std::coroutine_handle<>> waiters;
+    std::vector<std::shared_ptr<TileDownloadWait>> waits;
 };
 
 // Download order; two tiles never share a place, but the key settles it all the same.
@@ -63,7 +70,9 @@
     // ends inside this call; it asks again instead of recursing.
     static void startWaiting(const std::shared_ptr<TileDownloadQueueState> &state);
     static QCoro::Task<> run(std::shared_ptr<TileDownloadQueueState> state, std::shared_ptr<TileDownload> download);
-    void cancelWaiting(const std::function<bool(const TileDownload &)> &matches);
+    // Fails the matching waits of the matching downloads; a download that others still await moves back to the
+    // earliest place they asked for.
+    void cancelWaiting(const std::function<bool(const TileDownloadOrder &)> &matches);
 
     int maxBackground() const { return std::max(1, maxRunning / 2); }
 
@@ -81,11 +90,17 @@
         return true;
     }
 
-    static void complete(TileDownload &download, std::exception_ptr error)
+    static void complete(const std::vector<std::shared_ptr<TileDownloadWait>> &waits, const std::exception_ptr &error)
     {
-        download.error = std::move(error);
-        download.done = true;
-        resumeLater(std::exchange(download.waiters, {}));
+        std::vector<std::coroutine_handle<>> waiters;
+        for (const std::shared_ptr<TileDownloadWait> &wait : waits) {
+            wait->error = error;
+            wait->done = true;
+            if (wait->waiter) {
+                waiters.push_back(wait->waiter);
+            }
+        }
+        resumeLater(std::move(waiters));
     }
 };
 
@@ -136,7 +151,7 @@
     if (download->runsInBackground) {
         --state->runningBackground;
     }
-    complete(*download, std::move(error));
+    complete(download->waits, error);
     startWaiting(state);
 }
 
@@ -146,10 +161,10 @@
 
 // Named where it is awaited: GCC 12 may destroy a temporary of a co_await expression twice.
 struct DownloadAwaiter {
-    std::shared_ptr<detail::TileDownload> download;
-
-    bool await_ready() const { return download->done; }
-    void await_suspend(std::coroutine_handle<> waiter) const { download->waiters.push_back(waiter); }
+    std::shared_ptr<detail::TileDownloadWait> wait;
+
+    bool await_ready() const { return wait->done; }
+    void await_suspend(std::coroutine_handle<> waiter) const { wait->waiter = waiter; }
     void await_resume() const {}
 };
 
@@ -172,22 +187,27 @@
     // Copied before the first suspension: the queue need not outlive the wait.
     const std::shared_ptr<detail::TileDownloadQueueState> state = _state;
     const MapTileKey key = MapTileKey::of(tile);
+    const auto wait = std::make_shared<detail::TileDownloadWait>();
+    wait->order = order;
     std::shared_ptr<detail::TileDownload> download = state->downloads.value(key);
+    // The wait joins before anything starts: a fetch may complete inside that call.
     if (download) {
+        download->waits.push_back(wait);
         raise(key, order);
     } else {
         download = std::make_shared<detail::TileDownload>();
         download->tile = tile;
         download->key = key;
         download->order = order;
+        download->waits.push_back(wait);
         state->downloads.insert(key, download);
         state->waiting.insert(download);
         detail::TileDownloadQueueState::startWaiting(state);
     }
-    const DownloadAwaiter ending{download};
+    const DownloadAwaiter ending{wait};
     co_await ending;
-    if (download->error) {
-        std::rethrow_exception(download->error);
+    if (wait->error) {
+        std::rethrow_exception(wait->error);
     }
 }
 
@@ -200,31 +220,49 @@
     }
 }
 
-void detail::TileDownloadQueueState::cancelWaiting(const std::function<bool(const TileDownload &)> &matches)
+void detail::TileDownloadQueueState::cancelWaiting(const std::function<bool(const TileDownloadOrder &)> &matches)
 {
     const auto cancelled = std::make_exception_ptr(TileDownloadCancelled());
     for (auto it = waiting.begin(); it != waiting.end();) {
-        if (!matches(**it)) {
+        const std::shared_ptr<TileDownload> download = *it;
+        std::vector<std::shared_ptr<TileDownloadWait>> &waits = download->waits;
+        if (!matches(download->order)) {
+            // Raised out of the cancelled class: the waits of that class now last as long as the raised place.
+            for (const std::shared_ptr<TileDownloadWait> &wait : waits) {
+                if (matches(wait->order)) {
+                    wait->order = download->order;
+                }
+            }
             ++it;
             continue;
         }
-        const std::shared_ptr<TileDownload> download = *it;
         it = waiting.erase(it);
-        downloads.remove(download->key);
-        complete(*download, cancelled);
+        const auto kept = std::stable_partition(waits.begin(), waits.end(),
+                                                [&matches](const auto &wait) { return matches(wait->order); });
+        const std::vector<std::shared_ptr<TileDownloadWait>> ended(waits.begin(), kept);
+        waits.erase(waits.begin(), kept);
+        if (waits.empty()) {
+            downloads.remove(download->key);
+        } else {
+            const auto earliest = std::min_element(waits.begin(), waits.end(), [](const auto &a, const auto &b) {
+                return startsBefore(a->order, b->order);
+            });
+            download->order = (*earliest)->order;
+            waiting.insert(download);
+        }
+        complete(ended, cancelled);
     }
 }
 
 void TileDownloadQueue::cancelWaiting()
 {
-    _state->cancelWaiting([](const detail::TileDownload &) { return true; });
+    _state->cancelWaiting([](const TileDownloadOrder &) { return true; });
 }
 
 void TileDownloadQueue::cancelWaiting(TileDownloadClass downloadClass)
 {
-    _state->cancelWaiting([downloadClass](const detail::TileDownload &download) {
-        return download.order.downloadClass == downloadClass;
-    });
+    _state->cancelWaiting(
+        [downloadClass](const TileDownloadOrder &order) { return order.downloadClass == downloadClass; });
 }
 
 int TileDownloadQueue::runningCount() const
